The tag tests should work out the expected date and footnote records from what a case states. Today each date case gives its leading bytes and also a count of zero parameters, and the two have to add up to 30 by hand. A wrong count then looks like a converter fault. A date case should need its leading bytes alone. Please also cover a date between letters and two dates back to back. The 300-note test looks at picked numbers only; it should check that the notes are numbered 1 to 300 in order.

A DateTime record has a fixed 30 parameters, and the present code splits the job of reaching that number between two places. `Zeros(n)` appends `n` times `,00`, and every row of the date table chooses its own `n`. The comment above `Zeros` admits the weakness: a new case must make its two parts add up to 30. The author of a case therefore counts hex pairs by eye and subtracts, although the count already follows from the bytes in the row.

Take the `<:DA>` row. It gives `32,2F,31,2F,35`, which is five bytes, and adds `Zeros(25)`. If somebody writes `Zeros(24)` there, the expected record has 29 parameters and the comparison fails, although the converter has done nothing wrong. The two long strings differ only by one `,00` near the end, so the mistake is tedious to find.

I replace `Zeros` with a `DateTime` helper that takes the leading bytes and returns the whole record, name and brackets included. It gets the number of given bytes from `Count(bytes, ",") + 1` and appends `,00` until there are 30. For `32,2F,31,2F,35` there are four commas, so the loop starts at 5 and adds 25 zeros. For the nine bytes of `<:Dd>` it starts at 9 and adds 21. Both results are the same strings that the rows spell out now, so the four existing checks keep their full strength. `Count` already serves this file for counting substrings, so no new splitting code is needed.

I considered keeping `Zeros` and merely asserting that the total is 30. That would name the mistake sooner, but the author would still do the subtraction. I also leave the byte strings exactly as they stand, because the point is the padding and not how the bytes are written. If a case ever gives more than 30 bytes, the loop adds nothing and the record comes out too long, so the comparison still fails instead of hiding the error.

With the padding out of the way, two more date cases are cheap. The four present rows each hold a single tag with nothing around it, so they do not show that a date leaves its neighbours alone. `a<:DA>b` should give `a`, the record already expected for `<:DA>`, and `b`. `<:DA><:b>` should give the two known records one after the other. Neither case needs a new byte string, so their expectations rest on rows that are in the table already.

The footnote numbers have a similar hand-made part. The comment in that test explains that 300 is 1 * 256 + 44 and that 44 is `2C`, and the check then searches for `<FootnoteBegin 00,01,2C,` anywhere in the body. Together with the count of 300 `<FootnoteEnd>` records, this shows that a note 300 exists and that 300 notes end. It does not show the order of the notes, and a number that is skipped or repeated somewhere between the picked ones would pass.

A `FootnoteBegin` helper builds the start of the record from a number, writing the high and the low byte as two upper-case hex digits each. It gives `<FootnoteBegin 00,00,01,` for 1 and `<FootnoteBegin 00,01,2C,` for 300. The test then walks the body from one `<FootnoteBegin ` to the next and compares the i-th one with the helper's result for `i`. If two notes both carried the number 17, the eighteenth comparison would fail and name note 18. A missing record stops the walk through `ASSERT_NE`, so the search never continues from `npos`.

I keep the literal check for 300 and the comment about the carry beside the new walk. A helper that computes its expectation can share a mistake with the code under test, and a literal written by hand guards against that. The number is `unsigned` because `%02X` expects that type, and 16 characters are enough for any 32-bit value split this way. `std::snprintf` needs `<cstdio>`, which joins the standard includes. The rest of the work stays in the helpers and these two tests, and nothing in the converter has to change.

@@ -1,6 +1,7 @@
 // In-text tags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tarnly_test_support.h"
@@ -23,13 +24,20 @@
     return TextRecords(out);
 }
 
-// Fills a DateTime record up to its fixed 30 parameters. Nine given bytes need Zeros(21) and five
-// need Zeros(25), so a new case must make its two parts add up to 30.
-std::string Zeros(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += ",00";
-    return out;
+// A whole DateTime record from its leading bytes ("32,2F,31"). The record has a fixed 30
+// parameters, and those behind the given ones are zeros.
+std::string DateTime(std::string bytes) {
+    for (int n = Count(bytes, ",") + 1; n < 30; ++n)
+        bytes += ",00";
+    return "<DateTime " + bytes + ">";
+}
+
+// The start of the FootnoteBegin record of the note with this number, up to the number's high
+// and low byte.
+std::string FootnoteBegin(unsigned number) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof(bytes), "%02X,%02X,", number / 256, number % 256);
+    return std::string("<FootnoteBegin 00,") + bytes;
 }
 
 TEST(TarnlyTags, DatesAndTimes) {
@@ -37,10 +45,13 @@
         const char* body;
         std::string record;
     } cases[] = {
-        {"<:Dd>", "<DateTime 36,2C,20,33,20,31,2C,20,34" + Zeros(21) + ">"},
-        {"<:DA>", "<DateTime 32,2F,31,2F,35" + Zeros(25) + ">"},
-        {"<:DZ>", "<DateTime 33,20,31,2C,20,34" + Zeros(24) + ">"},
-        {"<:b>", "<DateTime 38,3A,39,20,30" + Zeros(25) + ">"},
+        {"<:Dd>", DateTime("36,2C,20,33,20,31,2C,20,34")},
+        {"<:DA>", DateTime("32,2F,31,2F,35")},
+        {"<:DZ>", DateTime("33,20,31,2C,20,34")},
+        {"<:b>", DateTime("38,3A,39,20,30")},
+        // The text on both sides stays, and two tags in a row give a record each.
+        {"a<:DA>b", "a" + DateTime("32,2F,31,2F,35") + "b"},
+        {"<:DA><:b>", DateTime("32,2F,31,2F,35") + DateTime("38,3A,39,20,30")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Records(c.body), c.record) << c.body;
@@ -129,6 +140,15 @@
     // above is where the low byte carries over.
     EXPECT_NE(out.body.find("<FootnoteBegin 00,01,2C,"), std::string::npos);  // 300
     EXPECT_EQ(Count(out.body, "<FootnoteEnd>"), 300);
+    // The notes come in the order of their numbers, with none skipped or given twice.
+    size_t at = 0;
+    for (unsigned i = 1; i <= 300; ++i) {
+        at = out.body.find("<FootnoteBegin ", at);
+        ASSERT_NE(at, std::string::npos) << "note " << i;
+        const std::string begin = FootnoteBegin(i);
+        EXPECT_EQ(out.body.substr(at, begin.size()), begin) << "note " << i;
+        at += begin.size();
+    }
 }
 
 TEST(TarnlyTags, HeaderAndFooterTagsAndAnnotations) {
